A panel drag cannot be abandoned today. Once a module panel has been pulled along the chain, releasing the mouse always hands the order on screen to the processor, so a user who changes their mind has to find the panel's old place by hand. Please make a drag cancellable with the mouse alone: when the pointer is well above or below the row of panels, all panels should show the processor's order again, and a release there should leave that order untouched. Coming back to the row before the release should resume the drag.

The release handler has one outcome for a panel that has a parent. `mouseUp` ends the running slides, calls `shiftOtherPanels` and then calls `layoutModules` with `true`, which hands the order shown to the processor. Nothing in it looks at where the mouse is, so every such release counts as a drop. The sound changes with the order, so a drag started by mistake has an audible result unless the user puts the panel back first.

The drag step has the same blind spot. `mouseDrag` shifts the other panels, lays them out and moves the outline to the dragged panel, however far the pointer has strayed vertically. The panel itself only travels sideways, so pulling the mouse away from the row changes nothing on screen. Many users know from scrollbars that moving far off the track gives a drag up, and here that gesture has no effect.

The data needed to undo a drag already exists. The processor's order does not change during the drag steps, because they call `layoutModules` with `false`. `placePanelsInProcessorOrder` sets both `slot` and `lastSlot` of each place from that order. Calling off a drag therefore needs no saved copy of the starting order: I can ask the processor again and lay the panels out from its answer.

For the gesture I use the vertical mouse position rather than a key. The chain is a mouse listener and hears no key presses, so a key could only be sampled when a mouse event happens to arrive, and a plug-in host may take the key for itself. The vertical position comes with each drag event and with the release, so both handlers can judge it the same way without any new member.

The position is easy to read. The event belongs to the dragged panel, so `e.y` counts from the panel's top edge, and each drag step puts the panel back at `Module::panelTop`. That makes `e.y` a position relative to the row as well. A small helper, `hasLeftRow`, takes this value and compares it with the panel height plus a margin on either side.

I choose a margin of 100 layout pixels. It has to be wide enough that a hand drifting up or down during a long sideways drag does not lose the drag, and small enough to be reached without crossing the whole screen. With a panel height of 398, the row ends at 498 below the panel's top edge and at -100 above it. A value of -100 still counts as in the row and -101 does not; 497 still counts and 498 does not.

In `mouseDrag` the called-off step replaces the shift. After the slides have ended, `placePanelsInProcessorOrder` resets the slots, the dragged panel is set directly to the bounds of its slot, and `layoutModules` with `false` slides the others back. The dragged panel needs that explicit `setBounds` because its `dragging` flag is still set, and `layoutModules` leaves such a panel alone. The outline is hidden, since it stands for a drop that a release at this position would not make.

Resuming follows from the same reset. `dragging` stays true, so the drag is still alive, and the next step inside the row lets the dragger put the panel under the mouse again before `moveSlotAlongDrag` picks its gap. Because `lastSlot` is now the slot in the processor's order, that step measures from there, and the outline is shown again at the end of it. The order shown after a return can differ slightly from the one shown before leaving when the panel is close to a boundary between gaps, because the step now starts from the original slot. I think that is right for a drag that has just been reset.

`mouseUp` has to make the test itself and not rely on the last drag step, because the release may arrive at a position that no drag event has reported. If the pointer has left the row, it places the panels in the processor's order and calls `layoutModules` without writing. Otherwise it shifts and writes as it does now. The `dragging` flag is already cleared at that point, so the layout also slides the dragged panel home if it is still somewhere else.

As an example, take the ids in plain order and panel 1 dragged to the right, so that the chain shows 0, 2, 1, 3, 4, 5. The mouse then goes down to `e.y` 520 and is released. Under the present lines the drag step at 520 keeps that arrangement, and the release hands 0, 2, 1, 3, 4, 5 to the processor. Under the new lines 520 is past 498, so the drag step returns the chain to 0, 1, 2, 3, 4, 5 with panel 1 at x 151, and the release writes nothing.

Now take the same drag released at `e.y` 430, which is below the panel but inside the margin. `hasLeftRow` gives false, so both handlers go through `shiftOtherPanels` and the release writes 0, 2, 1, 3, 4, 5 exactly as today. An ordinary drag with some vertical drift keeps its result. Only a release far from the row behaves differently, and that is the purpose.

Two edge cases need a word. A panel without a parent returns before any of this in both handlers, so it still lays out nothing. If a host restores another order while a drag is called off, `followProcessorOrder` keeps out of the way because the panel is still being dragged, but the next step or release outside the row reads the processor's order afresh and shows the host's version. The comment there should say so, because the rule that a drag owns the order now has this nuance.

I considered keeping a wider margin for leaving than for returning, so that a pointer resting on the boundary does not make the panel jump back and forth. That requires remembering which side the drag was on, and the chain has no member for it. Borrowing the outline's visibility as that memory would be fragile. At 100 pixels from the panels a pointer is usually passing through, so the stateless test is enough.

Some comments have to follow the behaviour: the description at the top, the remark in `moveSlotAlongDrag` about who turns the gap back into a slot, and the one about what `lastSlot` is measured for. Tests should pin down that a release at 498 or at -101 leaves `getModuleOrder` of the processor unchanged, and that one at 497 or at -100 still writes. They should also check that a called-off step makes the chain's own order equal the processor's, and that a drag which leaves the row, returns and is released there does write its order.

@@ -3,7 +3,13 @@
  * processor's module order. Each Place, indexed by module id, holds a panel, its target slot, the
  * slot it last settled in, a dragger and a dragging flag. During a drag the panel's x picks a gap,
  * shiftOtherPanels moves the panels in between by one, and layoutModules slides the other panels
- * into place. On mouse-up the same steps run once more and write the order to the processor.
+ * into place. On mouse-up the shift and the layout run once more and write the order to the
+ * processor.
+ *
+ * A drag is called off while the mouse is far above or below the row of panels: every panel, the
+ * dragged one too, goes back to its slot in the processor's order, and a release there writes
+ * nothing. Until the release the mouse can come back to the row and take the drag up again.
+ *
  * moduleOrder caches the order shown on screen.
  */
 #include "PanelChain.h"
@@ -19,6 +25,9 @@
 // Gaps run from 0 to 6: one in front of each of the six slots, plus one behind the last.
 constexpr int lastGap = DspEngine::numModules;
 constexpr int dragLayoutMs = 90;
+// How far above or below the panels the mouse may stray before a drag is called off: wide enough
+// for a hand that drifts during a long sideways drag.
+constexpr int callOffMargin = 100;
 
 juce::Rectangle<int> boundsAtSlot (int slot)
 {
@@ -34,6 +43,16 @@
     const auto f = (float) (x - 6) / (float) slotWidth;
     const auto rounded = f >= 0.0f ? std::floor (f + 0.5f) : std::ceil (f - 0.5f);
     return juce::jlimit (0, lastGap, (int) rounded);
+}
+
+/** Whether a drag is called off with the mouse at mouseY, counted from the dragged panel's top
+    edge. A drag moves its panel only sideways, so this is the distance from the row's top too. */
+bool hasLeftRow (int mouseY)
+{
+    // With panels 398 high, -100 to 497 belong to the row; -101 and 498 are outside it.
+    const auto isAbove = mouseY < -callOffMargin;
+    const auto isBelow = mouseY >= Module::panelHeight + callOffMargin;
+    return isAbove || isBelow;
 }
 } // namespace
 
@@ -103,6 +122,21 @@
 
     // Running slides are ended first, so the shift and the new slides start from the targets.
     finishAnimations();
+
+    if (hasLeftRow (e.y))
+    {
+        // Called off, at least for now: the chain looks as a release here would leave it. The
+        // panel still counts as dragged, so layoutModules passes over it and it is put back here;
+        // the next step in the row brings it under the mouse again.
+        placePanelsInProcessorOrder();
+        panel.setBounds (boundsAtSlot (dragged->slot));
+        layoutModules (false, dragLayoutMs);
+
+        // The outline stands for a drop, and there would be none.
+        indicator.setVisible (false);
+        return;
+    }
+
     shiftOtherPanels (*dragged);
     layoutModules (false, dragLayoutMs);
     indicator.setBounds (panel.getBounds());
@@ -124,14 +158,25 @@
         return;
 
     finishAnimations();
-    shiftOtherPanels (*dragged);
-    layoutModules (true, dragLayoutMs);
+
+    // Tested again here: the release may come at a place that no drag step has seen.
+    const auto calledOff = hasLeftRow (e.y);
+
+    if (calledOff)
+        placePanelsInProcessorOrder();
+    else
+        shiftOtherPanels (*dragged);
+
+    // A drag that is called off leaves the processor's order alone, even if a host has changed it
+    // since the press.
+    layoutModules (! calledOff, dragLayoutMs);
     indicator.setVisible (false);
 }
 
 void PanelChain::moveSlotAlongDrag (Place& dragged)
 {
-    // For a moment slot holds a gap (0 to 6); shiftOtherPanels turns it back into a slot (0 to 5).
+    // For a moment slot holds a gap (0 to 6); shiftOtherPanels turns it back into a slot (0 to 5),
+    // or placePanelsInProcessorOrder overwrites it when the drag is called off.
     auto gap = insertionGap (dragged.panel.getX());
 
     // The gap just behind the panel is its own place.
@@ -191,7 +236,8 @@
 
 void PanelChain::followProcessorOrder (int durationMs)
 {
-    // A drag owns the order until it ends.
+    // A drag owns the order until it ends, even while it is called off: its next step or its
+    // release outside the row reads the processor's order again by itself.
     if (std::any_of (places.begin(), places.end(), [] (const Place& p) { return p.dragging; }))
         return;
 
@@ -234,7 +280,7 @@
     {
         auto& place = places[(size_t) order[(size_t) s]];
         // slot and lastSlot both start at the processor's slot, so the next drag measures from
-        // there.
+        // there, and so does a called-off drag that comes back to the row.
         place.slot = place.lastSlot = s;
     }
 }
